When the K-line cloud fuzz target enciphers JSON itself (layers 1 and 2), it knows what the file holds, yet it takes any refusal by the reader as a normal end of the run. A reader that rejected every good file, or returned a different object, would go unnoticed, and the checks behind it would silently stop running. For JSON in clean UTF-8 without a byte order mark, the target should trap when a wrapped object does not come back as the same object, and when a wrapped JSON array is accepted. Downloaded-file input and bytes that are not JSON stay tolerated as today.

The target has two kinds of input. On layer 0 the bytes are the downloaded file, so nothing is known about them and a refusal is an ordinary answer. On layers 1 and 2 the target encrypts and Base64-encodes the bytes itself, and layer 2 also gzips them, so it knows exactly what JSON sits behind the cipher. The present code treats both kinds alike: after klinecloud::ReadFile it runs "if (!read) return 0;" whatever the layer.

That line is the cause of the problem. If ReadFile broke in its inflating, Base64, cipher or JSON step and returned nullopt for good files, every run on layers 1 and 2 would end there with success. The loop over ParamsOf and whatever follows it would no longer be reached, and the fuzzer would look healthy while testing almost nothing. A reader that returned an object with members lost or changed would also pass this point, because nothing compares the result with the input.

The header of the reader states the contract I need: a downloaded file becomes its JSON object, and the result is nullopt on any failure, including a JSON value that is not an object. So I parse the unwrapped bytes with QJsonDocument and hold the reader to that. An object must come back equal to document.object().toVariantMap(), and a document that is not an object must be refused. The target links Qt already, so this only takes the QJsonDocument and QJsonObject includes.

I considered two narrower checks. Comparing the gzipped reading with the ungzipped one would miss any fault that both share, such as a broken cipher step. Calling klinecloud::Decrypt and comparing its text would leave out the inflating and the JSON step. Checking the result of ReadFile against the input covers the whole chain in one place, and it costs one extra parse per wrapped input. The check needs the original bytes, whereas file is overwritten by the wrapping, so I keep them in a constant named input and let file start as a copy of it.

The check must not trap on a correct reader, so it has to be careful about text. Decrypt hands out a QString, which means that the JSON passes through UTF-16 on its way. Invalid UTF-8 does not survive that trip, and a leading byte order mark may be dropped or objected to. CheckRead therefore returns early when QString::fromUtf8(json).toUtf8() differs from json. It also returns early when QJsonDocument reports a parse error, because such bytes say nothing certain about what the reader should do. In these cases the target behaves as it does now.

Take the byte 1 followed by {"macd":{}}. Today, if ReadFile returned nullopt for it, the target would return 0 and the input would count as fine. With the check, CheckRead parses an object with the one member "macd", finds read empty and traps. If ReadFile returned an empty map instead, the comparison would differ and trap as well. A reader that keeps its contract passes and goes on to EntriesOf as before.

Take the byte 2 followed by [1]. The document is an array, so a correct reader returns nullopt, CheckRead accepts that, and the target then returns 0 as today. If the reader accepted the array as some map, the present line would let it through, while the new check traps. The text {} is worth a thought too: it is an object, so the reader must return an empty map and not nullopt.

Good seeds for the corpus would be an object, an empty object and an array on each of layers 1 and 2, plus one object with a byte order mark to confirm that it is left alone. I assume that the reader parses with Qt's JSON classes too, which is probable since it returns a QVariantMap; if it does not, the treatment of duplicate member names still has to be checked. The comment at the top of the target should state the new expectation, because it describes what the target holds the reader to.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the reader of the K-line cloud-parameter file and to what the chart takes from
 // it. The first byte chooses the layer the rest is: the downloaded file itself (0), or the file's JSON,
 // which the target enciphers and Base64-encodes (1) and also gzips (2) the way the file server does, so
-// the JSON and the entries behind the cipher are reached. Parameters taken are never negative.
+// the JSON and the entries behind the cipher are reached. What the target wrapped itself it also knows: a
+// JSON object must come back from the reader as the same object, and a JSON array must be refused.
+// Parameters taken are never negative.
 #include <zlib.h>
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 #include <QVariantMap>
 
@@ -35,21 +39,39 @@
   return out;
 }
 
+// Holds what the reader made of a file that the target wrapped to the JSON inside that file: an object
+// comes back as it is, any other document is refused. Bytes that are no JSON, and bytes that do not pass
+// through a QString unchanged (invalid UTF-8, a byte order mark), are left to the reader's judgement.
+void CheckRead(const QByteArray& json, const std::optional<QVariantMap>& read) {
+  if (QString::fromUtf8(json).toUtf8() != json) return;
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError) return;
+  if (!document.isObject()) {
+    if (read) __builtin_trap();
+    return;
+  }
+  if (!read || *read != document.object().toVariantMap()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 18)) return 0;
   const int layer = data[0] % 3;
-  QByteArray file(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+  const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+  QByteArray file = input;
   if (layer > 0) {
     const std::optional<std::string> cipher =
-        VZDesEcbPkcs7Encrypt(std::string_view(kKey.constData(), 8), file.toStdString());
+        VZDesEcbPkcs7Encrypt(std::string_view(kKey.constData(), 8), input.toStdString());
     if (!cipher) __builtin_trap();
     file = QByteArray::fromStdString(*cipher).toBase64();
     if (layer == 2) file = Gzip(file);
   }
 
   const std::optional<QVariantMap> read = klinecloud::ReadFile(file, kKey);
+  // A refusal is an ordinary answer to a downloaded file, but not to a good file made above.
+  if (layer > 0) CheckRead(input, read);
   if (!read) return 0;
   const QVariantMap entries = klinecloud::EntriesOf(*read);
   for (const auto& [tech, params] : klinecloud::ParamsOf(entries)) {
